Loading a CSV recording into the host copies its staged samples into a second temporary file before any filtering starts, although they already lie on disk in the staging files. A long recording therefore needs room for both copies and waits for the conversion. An EDF or BDF input is already paged from where it lies. A CSV should work the same way: its chosen channels are served from the staged rows on demand, and channels that were not chosen stay unavailable. The staged rows then have to last as long as the host uses the recording, and staged samples become read only.

Today the CSV's loadInto gives the recording a plain file store, describes the blocks and channels, and then calls loadSamples, which writes the staged samples into the host. Only after that does releaseRows let go of the staged rows. So at the end of loadSamples the same samples exist twice, once as float64 in the staging files and once as values the host has paged out to its own file.

That copy has two costs. Disk use peaks at twelve bytes per staged sample, eight in the staging file and four in the host's store, and the whole recording is converted before the first block is filtered. The EDF input has neither cost, because it hands the host a store that reads the data records and marks its channels with heldByStore. The host therefore already supports what the CSV needs, and the CSV path simply does not use it.

I want a block store over StagedRows that plays the part EdfBlockStore plays for an EDF. It answers loads of raw samples for staged channels from the staged rows, and passes every request for other data to the FileBlockStore from storeFor. Computed values therefore still go where they go now. I keep the class in this file's anonymous namespace, since CsvInput is its only user.

A smaller alternative is to keep loadSamples and release the rows piece by piece as they are copied. That would lower the peak, but the wait before filtering would remain, and staging files written in order are not built to shrink from the front. Staging in a per-channel layout would make single-channel reads cheaper, but it reaches into StagedRows and the CSV reader, which is far more than this problem needs.

The store has to translate what the host asks for into rows. The host passes the absolute index of a block's first sample, while the staged file is addressed by row. The two probably coincide when the runs cover every row in order, but I do not want to rest on that. PlannedBlock carries firstRow, so the constructor walks plan.blocks, adds up the lengths from firstSampleOf(0), and records which row each start belongs to. A CSV has one rate with one sample per tick, so ticks are rows and need no further conversion.

Columns need a translation too. The staged file holds only the chosen channels, side by side, so a host channel number is not a position in a row. If the choices are 3, 1, 3, columns 0 and 2 are staged. Host channel 1 is then at position 0 of each staged row, host channel 3 is at position 1, and host channel 2 has no position at all. A map from host channel to position and units conversion holds this, and a channel missing from the map falls through to the other store.

Take that choice with 100,000 rows in one run and blocks of 32,767 samples. At present 200,000 float64 values, 1.6 MB, are staged, and loadSamples then produces another 0.8 MB of float32 values. Under the new loadInto those 0.8 MB are not written. When the host asks for channel 3 at start 32767, the store reads rows 32767 to 65533, which is 65,534 doubles, and converts every second one beginning with heldValues_[1]. A request for channel 1 at the same start then takes heldValues_[0], heldValues_[2] and so on from memory.

Holding the last block's rows is what makes that second request cheap, and rows of several channels cannot usefully be read one column at a time anyway. The price is 256 KB per staged channel for a full block. A pass over one channel after another still rereads the rows for each channel, so a CSV with many chosen channels does more reading than before while it is filtered. I accept that because only chosen channels are staged. If a read throws, the held row count has already been set to zero, so a later request cannot mistake a half-filled buffer for valid rows.

The values must come out exactly as they did. storedValue is documented as the way the host stores a channel's samples, and unitsConversionOf takes the scaling that describeToHost gives the host. loadSamples probably uses the same pair, but I still have to check that, since a different rounding would show up in the filtered output.

Unchosen channels need explicit care once loadSamples is gone. readInputRecording promises that their blocks are unavailable, yet channelRates_ puts every CSV channel at rate 0, so describeToHost probably leaves them available and loadSamples probably turns them off. The new loadInto calls setAvailable with false for each of their blocks and heldByStore only for staged channels. Changing channelRates_ to hold nothing for them would be tidier, but callers read it through channelRates(), so I leave it as it is.

The lifetime of the rows changes as well. releaseRows can no longer run at the end of loadInto, and the store keeps a reference to rows_, so the CsvInput must outlive the recording's use of its samples. An EDF input already asks this of its callers, who hold both kinds through the same base class, so it is probably met everywhere, though I will check the tests. The staged file also stays at eight bytes per sample for the whole job, where the host's copy took four after loading. Saving raw samples of a staged channel becomes a std::logic_error, because the rows are only ever read.

A test should load a CSV with a gap in time and choices 3, 1, 3, using a block size small enough to give several blocks and a cache of one block. It should compare readValues for channels 1 and 3 with the converted cell values in every block, going back to an early block after a late one. It should also check that channel 2 is unavailable in each block, and that computed values written for a channel read back unchanged after they have been paged out.

@@ -2,18 +2,24 @@
  * Picks the input's reader by format and fills the shared InputRecording fields from it. A CSV is
  * read once into staging files, keeping only the chosen columns, and its runs are split from its
  * time column; its single rate covers every channel. An EDF or BDF file stays in place: its reader
- * supplies rates, layout and scalings. The CSV's loadInto copies staged samples into a file store
- * and then releases the rows, while the EDF's pages raw samples from the data records through an
- * EdfBlockStore.
+ * supplies rates, layout and scalings. Neither loadInto copies samples: the CSV's pages them from
+ * the staged rows through a StagedBlockStore, the EDF's from the data records through an
+ * EdfBlockStore. Either way the input must outlive the host's use of the recording.
  */
 #include "recording/InputRecording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "csv/CsvReader.h"
 #include "edf/EdfBlockStore.h"
 #include "edf/EdfReader.h"
 #include "edf/RecordingFormat.h"
+#include "input/UnitsConversion.h"
 #include "recording/HostRecording.h"
 #include "recording/Scalings.h"
 #include "refhost/FileBlockStore.h"
@@ -28,6 +34,76 @@
 std::unique_ptr<refhost::FileBlockStore> storeFor(const BlockPlan& plan, const std::filesystem::path& folder) {
     return std::make_unique<refhost::FileBlockStore>(folder, plan.sampleCount());
 }
+
+// Pages a CSV's staged channels straight from its staged rows, which are never written; everything
+// else (the stages' computed values) goes to another store.
+class StagedBlockStore final : public refhost::BlockStore {
+public:
+    // The host's channels 1 to n are the CSV's n channels, in order.
+    StagedBlockStore(const StagedRows& rows, const std::vector<sg::ChannelScaling>& scalings, const BlockPlan& plan,
+                     std::unique_ptr<refhost::BlockStore> others)
+        : rows_(rows), others_(std::move(others)) {
+        const std::vector<std::size_t>& staged = rows.stagedChannels();
+        for (std::size_t index = 0; index < staged.size(); ++index) {
+            columns_[static_cast<int16_t>(staged[index] + 1)] = {index, unitsConversionOf(scalings[staged[index]])};
+        }
+        int32_t start = plan.firstSampleOf(0);
+        for (const PlannedBlock& block : plan.blocks) {
+            firstRows_[start] = block.firstRow;
+            start += block.length;
+        }
+    }
+
+    void save(refhost::DataKind kind, int16_t channel, int32_t start, std::span<const float> values) override {
+        if (columnOf(kind, channel) != nullptr) throw std::logic_error("a CSV's staged samples are read only");
+        others_->save(kind, channel, start, values);
+    }
+    void load(refhost::DataKind kind, int16_t channel, int32_t start, std::span<float> values) override {
+        const Column* column = columnOf(kind, channel);
+        if (column == nullptr) {
+            others_->load(kind, channel, start, values);
+            return;
+        }
+        const std::size_t width = rows_.stagedChannels().size();
+        holdRows(firstRows_.at(start), values.size(), width);
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            values[row] = storedValue(heldValues_[row * width + column->index], column->conversion);
+        }
+    }
+    // The staged rows are shared by the channels, so a staged channel gives back no room.
+    void discard(refhost::DataKind kind, int16_t channel) override {
+        if (columnOf(kind, channel) == nullptr) others_->discard(kind, channel);
+    }
+
+private:
+    struct Column {
+        std::size_t index;  // in a staged row
+        UnitsConversion conversion;
+    };
+
+    // Null for whatever the staged rows do not hold.
+    const Column* columnOf(refhost::DataKind kind, int16_t channel) const {
+        const auto found = kind == refhost::DataKind::raw ? columns_.find(channel) : columns_.end();
+        return found == columns_.end() ? nullptr : &found->second;
+    }
+    // Keeps the last block's rows: the other channels of the same block are converted from them.
+    void holdRows(std::size_t firstRow, std::size_t rowCount, std::size_t width) {
+        if (heldFirstRow_ == firstRow && heldRowCount_ >= rowCount) return;
+        heldRowCount_ = 0;
+        heldValues_.resize(rowCount * width);
+        rows_.readRows(firstRow, heldValues_);
+        heldFirstRow_ = firstRow;
+        heldRowCount_ = rowCount;
+    }
+
+    const StagedRows& rows_;
+    std::unique_ptr<refhost::BlockStore> others_;
+    std::map<int16_t, Column> columns_;         // by host channel
+    std::map<int32_t, std::size_t> firstRows_;  // by the absolute index of a block's sample 0
+    std::size_t heldFirstRow_ = 0;
+    std::size_t heldRowCount_ = 0;
+    std::vector<double> heldValues_;
+};
 
 class CsvInput final : public InputRecording {
 public:
@@ -54,15 +130,23 @@
 
     void loadInto(refhost::Recording& recording, const BlockPlan& plan, const std::filesystem::path& folder,
                   std::size_t cachedBlocks) override {
-        // Nothing here is marked as held by the store: loadSamples writes the staged samples into
-        // the host, after which the staged rows are released.
-        recording.pageThrough(storeFor(plan, folder), cachedBlocks);
+        // Staged channels are marked as held by the store; the blocks of the others are unavailable.
+        recording.pageThrough(std::make_unique<StagedBlockStore>(rows_, scalings_, plan, storeFor(plan, folder)),
+                              cachedBlocks);
         const std::vector<int16_t> channels = describeToHost(summary_, scalings_, rates_, channelRates_, plan, recording);
-        loadSamples(rows_, scalings_, plan, channels, recording);
-        rows_.releaseRows();
+        for (std::size_t index = 0; index < channels.size(); ++index) {
+            if (std::ranges::binary_search(rows_.stagedChannels(), index)) {
+                recording.heldByStore(refhost::DataKind::raw, channels[index]);
+                continue;
+            }
+            for (std::size_t block = 0; block < plan.blocksPerRate(); ++block) {
+                recording.setAvailable(refhost::DataKind::raw, channels[index], plan.blockNumber(0, block), false);
+            }
+        }
     }
 
 private:
+    // The host's store reads from these rows for as long as the recording is used.
     StagedRows rows_;
 };
 
